When a stencil bitmap is rejected, the failure detail often gives too little to act on. An empty or oversized picture is reported without its dimensions, an unsupported compression only as a number, and truncated pixel data without how much is missing. A pixel offset that points into the headers is even described as outside the file, which is wrong. For these rejections the detail should state the values from the header and the file, and say in words which compression was met. Which bitmaps are accepted, and the error kinds, must stay as they are.

The rejections in `checkLayout` hand back a `detail` string, and for an 8-bit read that string ends up in `GreyBitmapResult::detail`, which the header describes as being for logs and tests. The stencil loader reads its file through `readGreyBitmapFile`, so this text is probably what someone looks at when a stencil does not load. Several of the texts name the rule that failed but leave out the numbers that broke it, although those numbers are sitting in `raw`, `layout` and `fileSize` at that very point.

The size checks show this most plainly. A header with width 0 and height 480 gives "empty or negative size", and a picture 20000 wide and 100 high gives "side larger than 16384". Neither tells me which side is wrong or by how much. I want the first to read "empty or negative size: 0 x 480" and the second "side larger than 16384: 20000 x 100".

The pixel offset text is worse than terse, because it can be false. One condition covers both `raw.pixelOffset < headersEnd` and `raw.pixelOffset > fileSize`, and both report that the offset is outside the file. With `headersEnd` at 54 and an offset of 10 in a file of 1100 bytes, the present text is "pixel offset 10 outside the file", yet byte 10 is well inside it. The real fault is that the pixels would start in the middle of the headers.

So I split that condition in two. The first check reports an offset below `headersEnd` as inside the headers and states where they end, which gives "pixel offset 10 inside the headers, which end at 54". The second keeps the wording about the file and adds the file's size. Both still return `std::nullopt`, so the same offsets are rejected as before. The boundaries hold too: an offset equal to `headersEnd` or equal to `fileSize` passes both checks, just as it passes the combined one. If an offset fails both tests because the file ends before the headers do, the header text wins, and it is still true.

For truncated pixel data the two useful numbers are already computed for the comparison: `pixelBytes` and `fileSize - layout.pixelOffset`. Take an 8-bit picture of 10 x 10 at offset 1078 in a file of 1100 bytes. Each row is padded to 12 bytes, so the pixels need 120 bytes while only 22 are present. Today that gives just "pixel data truncated". The new text adds the size, the depth, the 120 bytes needed from offset 1078 and the 22 bytes the file has there. The subtraction is safe in the message for the same reason it is safe in the condition, since the offset has already been checked against `fileSize`.

Compression needs a small lookup, because "compression 1 not supported" means little unless one knows the format by heart. `compressionName` turns the value into words such as "8-bit run-length" or "embedded PNG". The value alone is not enough, however: under the 64-byte OS/2 2.x header, 3 stands for Huffman coding and 4 for 24-bit run-length, whereas the Windows headers use them for bit fields and embedded JPEG. The function therefore takes the whole `RawHeader` and looks at `headerSize` as well. A value it does not know becomes "unknown encoding", and the number stays in the text in any case.

The depth belongs in that message too. `compressionFits` accepts bit fields for 16 and 32 bits, so a rejection that only said "bit fields" would suggest that they are refused altogether. With "compression 3 not supported: bit fields at 8 bits per pixel", the combination is clearly what is at fault. The name is used for the text alone and has no say in what is accepted, so `compressionFits` stays the single place for that decision.

I considered adding structured fields to the result instead, such as the parsed width and the bytes missing. That would change `GreyBitmapResult` for every user, and callers already have `error` to branch on. The string exists for people, so it is the right place for these values. `sizeText` and `depthText` are small helpers because two or more messages need the same wording. `sizeText` prints the height with its sign, as the header stores it, so a top-down picture shows a negative height; that is deliberate, since it matches what a hex dump of the file would show.

Apart from the offset inside the headers, each new text begins with the present one, so a search for the old phrases still finds them. Anything that compares a complete `detail` string would notice the difference, and I still have to check whether a test does that. The colour readers return a plain `std::optional` with no detail, so their callers see no change.

Tests should pin down the parts that can go wrong. I would check an offset just below the end of the headers against one just past the end of the file, and expect `Unreadable` with different texts. A truncated picture whose width is not a multiple of four would confirm that the bytes needed include the row padding. Compression 4 under a 40-byte and a 64-byte header should produce different names.

@@ -156,6 +156,38 @@
     return compression == kCompressionBitFields && (bitCount == 16 || bitCount == 32);
 }
 
+// The compression of a header in words, for failure details. The 64-byte OS/2 2.x header gives
+// the values 3 and 4 meanings of its own and has no 5.
+std::string compressionName(const RawHeader& raw)
+{
+    const bool os2 = raw.headerSize == 64;
+    switch (raw.compression) {
+    case 1:
+        return "8-bit run-length";
+    case 2:
+        return "4-bit run-length";
+    case kCompressionBitFields:
+        return os2 ? "Huffman" : "bit fields";
+    case 4:
+        return os2 ? "24-bit run-length" : "embedded JPEG";
+    case 5:
+        return os2 ? "unknown encoding" : "embedded PNG";
+    default:
+        return "unknown encoding";
+    }
+}
+
+// The size as the header gives it: the height of a top-down picture is negative.
+std::string sizeText(const RawHeader& raw)
+{
+    return std::to_string(raw.width) + " x " + std::to_string(raw.height);
+}
+
+std::string depthText(const RawHeader& raw)
+{
+    return std::to_string(raw.bitCount) + " bits per pixel";
+}
+
 // Checks everything but the pixel depth against a file of `fileSize` bytes.
 std::optional<Layout> checkLayout(const RawHeader& raw, std::uint64_t fileSize, std::string& detail)
 {
@@ -164,7 +196,7 @@
         return std::nullopt;
     }
     if (raw.width <= 0 || raw.height == 0) {
-        detail = "empty or negative size";
+        detail = "empty or negative size: " + sizeText(raw);
         return std::nullopt;
     }
     Layout layout;
@@ -172,7 +204,7 @@
     layout.topDown = raw.height < 0;
     layout.height = layout.topDown ? -raw.height : raw.height;
     if (layout.width > kMaxBitmapSide || layout.height > kMaxBitmapSide) {
-        detail = "side larger than " + std::to_string(kMaxBitmapSide);
+        detail = "side larger than " + std::to_string(kMaxBitmapSide) + ": " + sizeText(raw);
         return std::nullopt;
     }
     if (!isKnownBitCount(raw.bitCount)) {
@@ -181,7 +213,8 @@
     }
     layout.bitCount = raw.bitCount;
     if (!compressionFits(raw.compression, raw.bitCount)) {
-        detail = "compression " + std::to_string(raw.compression) + " not supported";
+        detail = "compression " + std::to_string(raw.compression)
+            + " not supported: " + compressionName(raw) + " at " + depthText(raw);
         return std::nullopt;
     }
     if (raw.bitCount <= 8 && raw.coloursUsed > (1u << raw.bitCount)) {
@@ -194,8 +227,14 @@
     }
     // The colour table is not read (the pixels are returned as indices), so only the pixel
     // offset has to lie beyond the headers.
-    if (raw.pixelOffset < headersEnd || raw.pixelOffset > fileSize) {
-        detail = "pixel offset " + std::to_string(raw.pixelOffset) + " outside the file";
+    if (raw.pixelOffset < headersEnd) {
+        detail = "pixel offset " + std::to_string(raw.pixelOffset)
+            + " inside the headers, which end at " + std::to_string(headersEnd);
+        return std::nullopt;
+    }
+    if (raw.pixelOffset > fileSize) {
+        detail = "pixel offset " + std::to_string(raw.pixelOffset) + " outside the file of "
+            + std::to_string(fileSize) + " bytes";
         return std::nullopt;
     }
     layout.pixelOffset = raw.pixelOffset;
@@ -204,7 +243,10 @@
         = ((std::uint64_t(layout.width) * std::uint64_t(layout.bitCount) + 31) / 32) * 4;
     const std::uint64_t pixelBytes = layout.rowStride * std::uint64_t(layout.height);
     if (pixelBytes > fileSize - layout.pixelOffset) {
-        detail = "pixel data truncated";
+        detail = "pixel data truncated: " + sizeText(raw) + " at " + depthText(raw) + " needs "
+            + std::to_string(pixelBytes) + " bytes from offset "
+            + std::to_string(layout.pixelOffset) + ", the file has "
+            + std::to_string(fileSize - layout.pixelOffset);
         return std::nullopt;
     }
     return layout;
